In a result tree, resting the mouse on a run, source, folder or file-type group shows nothing; only placeholder lines have a tool tip. A folder deep in the tree often shares its name with many others, and a partly checked box does not say how much is checked.

The tool tip of these entries should show where the entry sits, from its run down, and how many of the files in it and below it are checked. Very deep locations should be shortened. Screen readers should get the same facts as the entry's description, for placeholders too. Placeholder tool tips stay as they are.

The gap is in the `Qt::ToolTipRole` branch of `CResultTreeModel::data`. It returns the text for an entry whose `Placeholder` is true and an empty `QVariant` for every other entry. The comment above it gives the reason for the placeholder case: such a line is often wider than the pane. A folder name can be too wide just as easily, and a folder has a second problem, because its name alone does not tell which of several equally named folders it is. `Qt::AccessibleDescriptionRole` has no branch at all, so a screen reader hears the name and nothing about the place.

The check box has a similar limit. `Qt::PartiallyChecked` looks the same for one file out of ten thousand as for all but one. The numbers behind it already exist: each `ResultTreeNode` holds its `Files` and a `CheckedFiles` count. What is missing is a sum over the entry and everything below it.

I keep the whole feature inside `data`, with file-local helpers that take entries and return strings. Views already ask the model for a tool tip through this role, so no view or page has to learn anything new, and the class declaration does not need another member. Composing the text in a page or in the delegate would tie it to one view, while this model serves both the result pages and the folders filter page.

The location comes from following `Parent` upwards from the entry until the invisible top or a null pointer, then reversing the result. Stopping at either one matters, because the top is not something a user ever sees. I collect entry pointers and not strings during the walk, so that a very deep chain costs one pointer per level and only the levels that are shown get converted to `QString`.

The tree can be as deep as the folders on a disk, and a tool tip with hundreds of lines is useless. I show the two outermost levels, which are normally the run and its source, and the eight innermost, with one ellipsis between them. Cutting starts only when more than eleven levels exist, because replacing a single level with an ellipsis saves no line. An entry at level 11 therefore shows 11 texts, and an entry at level 12 shows two texts, the ellipsis and eight texts, which is also 11 lines.

For the counts I use `ResultTree::ForEachBelow`, which leaves out the entry it starts from, so the entry itself has to be added separately. Forgetting that would give zero for a folder without subfolders, which is the most common case. Placeholders have no `Node` and are skipped. When the sum of files is zero I leave the count out, since "0 / 0" tells nobody anything.

I considered keeping running totals per entry so that the walk is not needed. That would mean following every insert, removal and check mark for a number that is read only when the mouse rests on an entry or its description is asked for. The walk on demand is always current, including when a second file gets checked and the box stays partial. Its cost grows with the number of entries below and not with the number of files, because `Files.size()` is read directly.

The wording has to work in every language. I do not want an English word in the model, and I should not guess at a language id that may not exist. So the count is just two numbers, checked and total, formatted by `QLocale`, and in the tool tip a ballot-box character stands in front of them to link them to the check box. The description omits that character, because a screen reader might read out its Unicode name.

Qt decides by itself whether a tool tip is plain or rich text, and I prefer not to leave that to the content of a folder name. The new tool tip is always rich text: the lines are joined, escaped with `toHtmlEscaped`, and put in a paragraph with `white-space:pre-wrap`. The escaping shows a name such as "a<b>c" exactly as spelt. The style keeps the line breaks and the two spaces of indentation per level, and it still lets a very long name wrap.

Take a run "Run 1" with a source "C:", below it "Users", and below that "Docs" holding 12 files, 3 of them checked. Today the tool tip role for "Docs" gives an empty `QVariant`. With the new branch the tip has five lines: "Run 1", "C:", "Users" and "Docs", each indented two spaces more than the one before, and then the ballot box with "3 / 12". The description is "Run 1, C:, Users, 3 / 12"; it omits "Docs" because the screen reader has already read the name. If "Users" also holds 5 files of its own, all checked, its count is "8 / 17".

Now take a placeholder "No deleted files found" below the same "C:". Its tool tip is the plain text today and stays exactly that, because the placeholder test comes first and returns the same string. Its description changes from nothing to "Run 1, C:", with no count, since it has no node and nothing below it. For a run the description is only the count, and for a run without files it is an empty string.

Notifications need a decision. After this, the tool tip of an entry depends on the texts above it and on the counts below it, while `EntryChanged` emits `dataChanged` for the one entry alone. I leave it that way on purpose. A view asks for the tool tip at the moment it shows one, so it never keeps an old one, whereas announcing every related entry would make views refresh whole chains each time something in a running search changes. That is surprising enough to deserve a comment in `EntryChanged`.

All of this runs where `data` already runs, on the interface thread, which is also the only thread that changes the tree. Reading `Children` and `Node` during the walk therefore needs no lock. Display text, decoration, check state and flags are not involved.

A test should pin down the placeholder tip staying equal to its text, a folder with files of its own and in a subfolder so that both parts of the sum are covered, and a folder without files having no count line. It should also build chains of 11 and 12 levels to fix the point where the ellipsis appears, and use a name with "<" and "&" to check the escaping. For the description, the entry's own name should be absent and its ancestors should appear in order from the run down.

@@ -5,11 +5,56 @@
  * the tree's begin/end calls for inserts, removals and reorders become the matching Qt row and
  * layout notifications. Check-box edits are not applied here: setData only emits checkRequested,
  * and the resulting tree changes come back through EntryChanged. The entry set by SetCurrentEntry
- * decides which image of each entry's pair is shown.
+ * decides which image of each entry's pair is shown. Tool tips and accessible descriptions are put
+ * together on request from the entry's ancestors and from the file counts of the nodes in and below
+ * it; nothing of them is stored.
  */
 #include "ui/main/models/ResultTreeModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ui/kits/QtText.h"
+
+namespace {
+
+// A deep location keeps its outermost entries (normally the run and its source) and its innermost
+// ones; an ellipsis stands for those between.
+constexpr size_t LocationHead = 2;
+constexpr size_t LocationTail = 8;
+
+// The entries from the top level down to entry, which comes last. The invisible top is left out.
+std::vector<const ResultTreeEntry*> LevelsOf(const ResultTreeEntry& entry, const ResultTreeEntry* top)
+{
+    std::vector<const ResultTreeEntry*> levels;
+    for (const ResultTreeEntry* at = &entry; at && at != top; at = at->Parent)
+        levels.push_back(at);
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// The texts of the levels, outermost first, shortened in the middle when there are too many.
+QStringList LocationTexts(const std::vector<const ResultTreeEntry*>& levels)
+{
+    // One level more than head and tail is still shown whole: an ellipsis in place of a single
+    // entry would save no line.
+    const bool cut = levels.size() > LocationHead + 1 + LocationTail;
+    QStringList texts;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        if (cut && level == LocationHead) {
+            texts << QString(QChar(0x2026));
+            level = levels.size() - LocationTail;
+        }
+        texts << QStringFromWide(levels[level]->Text);
+    }
+    return texts;
+}
+
+} // namespace
 
 CResultTreeModel::CResultTreeModel(ResultTree& tree, std::function<QIcon(int16_t)> icon, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree), m_icon(std::move(icon))
@@ -79,6 +124,75 @@
 {
     return 1;
 }
+
+namespace {
+
+// The files in an entry and everywhere below it, and how many of them are checked.
+struct FileCounts
+{
+    int64_t Files = 0;
+    int64_t Checked = 0;
+};
+
+FileCounts CountFiles(const ResultTreeEntry& entry)
+{
+    FileCounts counts;
+    const auto add = [&counts](const ResultTreeEntry& at) {
+        // Placeholders have no node and so no files.
+        if (!at.Node)
+            return;
+        counts.Files += static_cast<int64_t>(at.Node->Files.size());
+        counts.Checked += at.Node->CheckedFiles;
+    };
+    // ForEachBelow leaves out the entry it starts from.
+    add(entry);
+    ResultTree::ForEachBelow(&entry, add);
+    return counts;
+}
+
+// "checked / all" in the user's number format, without a word that would need translating; empty
+// when there are no files.
+QString FileCountText(const ResultTreeEntry& entry)
+{
+    const FileCounts counts = CountFiles(entry);
+    if (counts.Files == 0)
+        return {};
+    const QLocale locale;
+    return locale.toString(static_cast<qlonglong>(counts.Checked)) + QStringLiteral(" / ") +
+           locale.toString(static_cast<qlonglong>(counts.Files));
+}
+
+// The location, one entry a line and each indented below the one before, then the file counts.
+QString LocationToolTip(const ResultTreeEntry& entry, const ResultTreeEntry* top)
+{
+    const QStringList location = LocationTexts(LevelsOf(entry, top));
+    QStringList lines;
+    for (const QString& text : location)
+        lines << QString(2 * lines.size(), QLatin1Char(' ')) + text;
+    const QString files = FileCountText(entry);
+    // The ballot box ties the numbers to the entry's check box.
+    if (!files.isEmpty())
+        lines << QString(QChar(0x2611)) + QLatin1Char(' ') + files;
+    // Always rich text, so that Qt does not judge by a folder's name whether it is: escaped, names
+    // show as they are spelt, and pre-wrap keeps the indentation but lets a long name wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The same facts in one line for a screen reader.
+QString LocationDescription(const ResultTreeEntry& entry, const ResultTreeEntry* top)
+{
+    std::vector<const ResultTreeEntry*> levels = LevelsOf(entry, top);
+    // The entry's own text is read out as its name already.
+    levels.pop_back();
+    QStringList parts = LocationTexts(levels);
+    const QString files = FileCountText(entry);
+    if (!files.isEmpty())
+        parts << files;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant CResultTreeModel::data(const QModelIndex& index, int role) const
 {
@@ -95,7 +209,11 @@
     case Qt::ToolTipRole:
         // A line beside a run's sources (a disk's unreadable sectors, say) is often wider than the
         // pane: the whole of it shows where the mouse rests.
-        return entry->Placeholder ? QVariant(QStringFromWide(entry->Text)) : QVariant();
+        if (entry->Placeholder)
+            return QStringFromWide(entry->Text);
+        // Any other entry tells where it sits, as many folders share a name, and how many of its
+        // files are checked, which a partly checked box leaves open.
+        return LocationToolTip(*entry, m_tree.Top());
     case Qt::CheckStateRole:
         // CheckNone, used by placeholders, falls to the default branch, so no check box is drawn.
         switch (entry->State) {
@@ -108,6 +226,9 @@
         default:
             return {};
         }
+    case Qt::AccessibleDescriptionRole:
+        // Placeholders have a description too: their text does not say which source it is about.
+        return LocationDescription(*entry, m_tree.Top());
     default:
         return {};
     }
@@ -206,6 +327,9 @@
 {
     const QModelIndex at = IndexOf(entry);
     // The whole entry is refreshed, since its text, images and check state may all have changed.
+    // The tool tips of the entries below name this one, and those of the entries above count its
+    // files, yet they are not announced: a view asks for a tool tip when it shows one, and a
+    // running search would otherwise refresh whole chains of entries at every change.
     emit dataChanged(at, at);
 }
 
